When VerifyMinisign refuses a signature, the reason is too general to act on. Every malformed signature file gives the same sentence, whether the file is empty, too large, short of a line or damaged in one base64 line. A key mismatch does not say which two keys are involved. Keep the present sentences as the start of the reason, and follow them with the specific fault, including the line number where one line is to blame, or with both key ids as minisign prints them. Which signatures are accepted must not change.

ParseMinisignSignature checks several separate things and answers all of them with a bare nullopt. It refuses a file above MaxSignatureFileBytes, a file without exactly four lines, a wrong prefix on line 1 or line 3, base64 that does not decode to the right size, and an unknown algorithm. VerifyMinisign then has nothing to work with except the absence of a value, so it can only say "签名文件格式错误".

These faults have different remedies. An empty file suggests a failed upload, a wrong line count suggests that an error page was saved in place of the signature, and a bad character in line 2 suggests a damaged copy. Whoever publishes or downloads an update list has to open the file and count by hand to tell them apart, although the parser knew the answer at the moment it refused.

The mismatch case has the same weakness. "签名所用的密钥与公钥不符" is correct, but both key ids are at hand in that very comparison and neither is shown. With the ids in the message, a publisher who holds two keys can see at once which one signed.

MinisignResult is declared in the shared header, so I do not want a new field for this. Its reason is documented as a short sentence fit to follow "更新列表签名无效：", and a parenthesised detail after the existing sentence still reads that way. Failure therefore takes an optional detail and puts it in full-width brackets. A call without a detail gives exactly the text it gives today, which is what happens for "公钥格式错误".

The other obvious design is a second function that inspects the file again after a refusal and explains it. I decide against that because it would repeat every condition, and the two copies could drift until the explanation contradicts the check. It is safer for each refusing condition to state its own reason where it returns. A small helper, Refused, stores the text if the caller passed a pointer and returns nullopt, so each refusal stays a single statement.

DecodeExactly needs the same treatment, since most of the useful detail about a base64 line is known only there. Its new pointer parameter defaults to nullptr, so a call with just a text and a size compiles and behaves as before. The public key parser probably makes such a call, and it has no use for the explanation. DecodeExactly does not know which line it is reading, so ParseMinisignSignature adds the line number in front.

Inside the decoder there are three distinct faults. A character outside the alphabet is reported by position, which means the loop has to run over an index. Every character before the first bad one is a single-byte base64 digit, so the index plus one is correct as a character position even when the bad character is the start of a multi-byte UTF-8 sequence. A wrong decoded length is reported with the expected and actual byte counts.

The third fault is text that has the right length but is not canonical. The present condition joins the length test and the re-encoding test with "or", and I split it into two conditions in the same order. Once the length is right, a re-encoding difference can only come from the last group, from the padding or from something after the first '='. The message "base64 末尾不规范" is therefore accurate for all of these. A stray blank after the padding of line 2 is such a case, because decoding stops at '=' and never examines the blank as a digit.

Take a signature file that is really a three-line HTML page. Today lines.size() is 3, the joint condition fails and the reason is "签名文件格式错误". With the new lines the reason is "签名文件格式错误（应有 4 行，实为 3 行）". If instead all four lines are present but line 2 is cut to 40 base64 digits, those digits carry 240 bits and decode to 30 bytes. The reason then becomes "签名文件格式错误（第 2 行：应解码为 74 字节，实为 30 字节）", where today it is the same general sentence.

An empty file deserves its own check. Splitting an empty text probably yields one empty line, and a message that claims one line for a file of zero bytes would mislead. The empty file is refused today by the line count anyway, so testing for it first changes only the wording. The size limit still comes before SplitLines, so an oversized file is still refused without being split.

For the key ids I follow what minisign itself prints, because that is the text people compare against in their .pub files. It treats the eight stored bytes as a little-endian number and writes it in upper-case hex. KeyIdText reverses the bytes, passes them to HexOf, which the shared header declares, and raises the letters to upper case. Stored bytes 01 02 03 04 05 06 07 08 are shown as 0807060504030201. I always keep 16 digits, so an id with a zero top byte shows leading zeros, and both ids in the message have the same width.

None of the details quotes content from the signature file as it stands. They contain line numbers, positions, counts, the expected prefixes and hex digits. The file may be any bytes at all, including control characters or a whole web page on one line, and this text probably ends up in a dialog or on a console. The expected prefix is shown in quotation marks so that its trailing blank can be noticed, which matters when an editor has stripped the blank from an otherwise empty comment.

What is accepted stays the same, because every old condition survives, only divided into separate statements. The order among refusals affects nothing but which fault is named when a file has several. The parser goes through lines 1 to 4 in order, and it looks at the algorithm after all four have passed. Code that only displays the reason needs no change. Anything that compares the whole reason for equality with one of the two lengthened sentences would notice, so that still has to be checked, although both sentences remain intact at the start of the text.

Tests should pin down one refusal of each sort: an empty file, three and five lines, a missing prefix on line 1 and on line 3, a bad character with its position, a short line 2 and a missing padding character on line 4. Each should check that ok is false and, except for the empty file, that the reason holds the expected line number or count. A file signed under another key should give both ids in the reversed byte order. A valid file in prehashed and in legacy form should still pass with an empty reason.

@@ -70,13 +70,23 @@
   return text;
 }
 
-// The bytes that text encodes, only when it is the canonical base64 of exactly size bytes.
-std::optional<std::string> DecodeExactly(const std::string& text, size_t size)
+// Puts why into *problem, when the caller wants it, and gives the nullopt to return.
+std::nullopt_t Refused(std::string* problem, const std::string& why)
+{
+  if (problem)
+    *problem = why;
+  return std::nullopt;
+}
+
+// The bytes that text encodes, only when it is the canonical base64 of exactly size bytes. On a
+// refusal *problem, when given, says what is wrong without quoting the text.
+std::optional<std::string> DecodeExactly(const std::string& text, size_t size, std::string* problem = nullptr)
 {
   std::string bytes;
   unsigned value = 0;
   int bits = 0;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Decoding stops at the first '='. Anything after it is rejected by the re-encoding comparison
     // unless it is exactly the padding.
     if (c == '=')
@@ -84,8 +94,10 @@
     // find searches only the 64 digits, so any other byte, NUL included, gives nullptr and a
     // rejection.
     const char* digit = c ? std::char_traits<char>::find(Base64Digits, 64, c) : nullptr;
-    if (!digit)
-      return std::nullopt;
+    if (!digit) {
+      // Everything before i is a one-byte digit, so i + 1 counts characters as well as bytes.
+      return Refused(problem, "第 " + std::to_string(i + 1) + " 个字符不是 base64 字符");
+    }
     value = value << 6 | unsigned(digit - Base64Digits);
     bits += 6;
     // A byte comes out each time 8 bits have built up, and leftover low bits are dropped. "QR=="
@@ -95,9 +107,14 @@
       bytes += char((value >> bits) & 0xFF);
     }
   }
-  // Re-encoding rejects missing padding and stray low bits that a lenient decoder lets by.
-  if (bytes.size() != size || Base64Of(bytes) != text)
-    return std::nullopt;
+  if (bytes.size() != size) {
+    return Refused(problem, "应解码为 " + std::to_string(size) + " 字节，实为 " +
+                                std::to_string(bytes.size()) + " 字节");
+  }
+  // Re-encoding rejects missing padding and stray low bits that a lenient decoder lets by. With the
+  // size right, only the last group or what follows the first '=' can differ.
+  if (Base64Of(bytes) != text)
+    return Refused(problem, "base64 末尾不规范");
   return bytes;
 }
 
@@ -134,33 +151,59 @@
   std::string globalSignature;
 };
 
-// The parts of a .minisig file; nullopt when any line is missing, extra or malformed.
-std::optional<MinisignSignature> ParseMinisignSignature(const std::string& file)
-{
-  // The size is checked first, so an oversized file is refused without being split.
-  if (file.size() > MaxSignatureFileBytes)
-    return std::nullopt;
+// The parts of a .minisig file; nullopt when any line is missing, extra or malformed. *problem then
+// names the first fault found, with the line number where one line is to blame.
+std::optional<MinisignSignature> ParseMinisignSignature(const std::string& file, std::string* problem)
+{
+  // Without this check an empty file would be reported as having one line.
+  if (file.empty())
+    return Refused(problem, "文件为空");
+  // The size is checked before splitting, so an oversized file is refused without being split.
+  if (file.size() > MaxSignatureFileBytes) {
+    return Refused(problem, "文件有 " + std::to_string(file.size()) + " 字节，上限为 " +
+                                std::to_string(MaxSignatureFileBytes) + " 字节");
+  }
   const std::vector<std::string> lines = SplitLines(file);
   // Exactly four lines are needed: untrusted comment, signature, trusted comment, global
   // signature. The untrusted comment's text is never used.
-  if (lines.size() != 4 || !StartsWith(lines[0], UntrustedPrefix) || !StartsWith(lines[2], TrustedPrefix))
-    return std::nullopt;
-  const auto body = DecodeExactly(lines[1], 2 + KeyIdBytes + SignatureBytes);
-  const auto global = DecodeExactly(lines[3], SignatureBytes);
-  if (!body || !global)
-    return std::nullopt;
+  if (lines.size() != 4)
+    return Refused(problem, "应有 4 行，实为 " + std::to_string(lines.size()) + " 行");
+  if (!StartsWith(lines[0], UntrustedPrefix))
+    return Refused(problem, "第 1 行不以“" + UntrustedPrefix + "”开头");
+  std::string lineProblem;
+  const auto body = DecodeExactly(lines[1], 2 + KeyIdBytes + SignatureBytes, &lineProblem);
+  if (!body)
+    return Refused(problem, "第 2 行：" + lineProblem);
+  if (!StartsWith(lines[2], TrustedPrefix))
+    return Refused(problem, "第 3 行不以“" + TrustedPrefix + "”开头");
+  const auto global = DecodeExactly(lines[3], SignatureBytes, &lineProblem);
+  if (!global)
+    return Refused(problem, "第 4 行：" + lineProblem);
   // The 74 decoded bytes split as 2 algorithm, 8 key id and 64 signature bytes.
   MinisignSignature parts{body->substr(0, 2), body->substr(2, KeyIdBytes), body->substr(2 + KeyIdBytes),
                           lines[2].substr(TrustedPrefix.size()), *global};
   if (parts.algorithm != "ED" && parts.algorithm != "Ed")
-    return std::nullopt;
+    return Refused(problem, "第 2 行：算法标识不是 ED 或 Ed");
   return parts;
 }
 
-MinisignResult Failure(const char* reason)
+// A key id as minisign prints it: the stored bytes are a little-endian number, shown in upper-case
+// hex. Leading zeros are kept, so 8 bytes always give 16 digits.
+std::string KeyIdText(const std::string& keyId)
+{
+  std::string text = HexOf(std::string(keyId.rbegin(), keyId.rend()));
+  for (char& c : text) {
+    if (c >= 'a')
+      c = char(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The detail, when there is one, follows the reason in brackets.
+MinisignResult Failure(const std::string& reason, const std::string& detail = std::string())
 {
   MinisignResult result;
-  result.reason = reason;
+  result.reason = detail.empty() ? reason : reason + "（" + detail + "）";
   return result;
 }
 }  // namespace
@@ -243,11 +286,14 @@
   const auto key = ParseMinisignPublicKey(publicKey);
   if (!key)
     return Failure("公钥格式错误");
-  const auto parts = ParseMinisignSignature(signatureFile);
+  std::string problem;
+  const auto parts = ParseMinisignSignature(signatureFile, &problem);
   if (!parts)
-    return Failure("签名文件格式错误");
-  if (parts->keyId != key->keyId)
-    return Failure("签名所用的密钥与公钥不符");
+    return Failure("签名文件格式错误", problem);
+  if (parts->keyId != key->keyId) {
+    return Failure("签名所用的密钥与公钥不符",
+                   "签名 " + KeyIdText(parts->keyId) + "，公钥 " + KeyIdText(key->keyId));
+  }
   // "ED" signs the BLAKE2b-512 digest of data and "Ed" signs data itself. An empty digest means
   // the primitive failed, because a real digest has 64 bytes.
   const bool prehashed = parts->algorithm == "ED";
